The contest definition tests read the band, mode and DOK lists slot by slot, but they do not ask HasBand or HasMode anything, and the field-by-field check of contest g does not use HoldsDok or HoldsDistrict. A lookup that misses the last entry or accepts a foreign one would go unnoticed while the lists stay correct. Please have the tests compare HasBand and HasMode with the lists in every class of every table code, including absent bands and modes. Also cover a class beyond V's count, and check g's home region for held and refused DOKs and districts.

ContestDefinition offers its lists in two ways. A reader can walk the arrays Bands, Modes, Doks and Districts, or it can ask HasBand, HasMode, HoldsDok and HoldsDistrict. The tests take the first way almost everywhere. In the contest g test, for example, the bands are compared as the raw four characters "klm" plus a zero, and the DOKs are compared slot by slot over all 100 entries. Neither comparison tells me whether the lookup methods give the right answer for the same data.

That matters because a lookup can be wrong while the array is right. Suppose HasBand stopped one entry early. For contest g the comparison with "klm" and its zero would still pass, but HasBand('m') would return false. I have no sign that the present implementation does this. The gap is in the tests, so I expect each new check to pass with the program as it stands.

The natural place for broad coverage is the loop that builds each class of each row in the field table. It already collects DupeRule and UtcOffsetHours there and checks MultiplierScope and OutputItems. The definition d is at hand, so one call to a helper, ExpectLookupsMatchLists, is enough. I add no expected column to the table, because the expected answer for a class is what its own Bands and Modes arrays hold.

I considered asking only for the bands and modes named in the row. The comment in the test says that the comparison after the loop works on values gathered from all classes, so a row gives a union and not the content of one class. Expecting every row band in every class would therefore be wrong wherever classes differ. Comparing with the arrays of the same definition avoids that, and it also lets me test refusals: the helper asks for each letter from 'a' to 'z' and expects true exactly when Bands contains it.

Mode names have no such natural range, so I gather them from FieldTable in TableModes. A hand-written list would have to be kept in step with the table, whereas a mode that is added to a row later is asked for in every class at once. The set is built on the first call and returned by reference, the same pattern that FieldTable probably follows. The helper uses std::find over the whole array. It does not ask for a zero band or an empty mode name, because I do not want to fix an answer for a question that has no clear meaning.

A helper that derives its expectation from the arrays has one weakness: if the arrays and the lookup were wrong together, it would agree with both. So I also want a few literal expectations. In the contest g test, HasBand must be true for 'k', 'l' and 'm' and false for 'b', 'i', 'j' and 'n'. HasMode must be true for "CW" and "SSB" and false for "FM" and "DIGITAL". With the present lines, a HasBand that returned false for 'm' would pass this test. With the new lines it fails and the message names the band.

The class beyond V's count is the useful empty case. The test already expects v10.Bands[0] to be 0, and class 10 should have no modes either. I therefore expect HasBand('a') and HasMode("CW") to be false for v10 and true for v1, so a lookup that always refuses cannot pass. Calling the helper on v10 as well covers the remaining letters and the other mode names of the table.

For the region of contest g, the vector doks already holds the expected entries, so I can ask HoldsDok for each of them, from "Z02" to "CW". The declaration of HoldsDok says that the text must equal a non-empty entry. "Z0" is a beginning of "Z02", and "Z021" is longer than "Z02", so both must be refused; a prefix comparison in either direction would let one of them through. "I38" must be refused too, because it is not among the entries, even though the region holds district I. That keeps the DOK list and the district list apart as two separate questions.

HoldsDistrict takes a single letter, so I can ask the whole range from 'A' to 'Z' and expect true for 'I' alone. This catches both a lookup that ignores the list and one that accepts letters outside it. I leave lower-case letters out, since nothing here says how they should be treated.

Failure messages need some care because the helper runs many times. The table loop probably sets a trace with the code and the class number, so the helper only has to print the band or the mode. The existing checks all stay, and the includes should suffice, as std::find comes from the algorithm header, which the file probably includes already. Finally, the opening comment of the file describes what the tests cover, so it gets a sentence about the lookups.

@@ -3,7 +3,8 @@
  * data into a ContestDefinition. A table of expected fields per code is compared across all
  * classes of that code. Separate tests cover class 0 and classes beyond a code's count, unknown
  * codes, one contest field by field, and values derived from the inputs: sent presets, regions,
- * titles, and side effects reported through DefinitionEffects.
+ * titles, and side effects reported through DefinitionEffects. The lookups HasBand, HasMode,
+ * HoldsDok and HoldsDistrict are compared with the lists that they search.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
   return rows;
 }
 
+// Every mode name of the field table. A mode added to any row is asked for in all classes.
+const std::set<std::string>& TableModes() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> names;
+    for (const Row& row : FieldTable()) names.insert(row.modes.begin(), row.modes.end());
+    return names;
+  }();
+  return all;
+}
+
+// HasBand and HasMode must answer as the lists of the same definition do. All letters and all
+// modes of the table are asked for, so an entry that the class lacks must be refused too.
+void ExpectLookupsMatchLists(const ContestDefinition& d) {
+  for (char band = 'a'; band <= 'z'; ++band) {
+    const bool listed = std::find(d.Bands.begin(), d.Bands.end(), band) != d.Bands.end();
+    EXPECT_EQ(d.HasBand(band), listed) << "band " << band;
+  }
+  for (const std::string& mode : TableModes()) {
+    const bool listed = std::find(d.Modes.begin(), d.Modes.end(), mode) != d.Modes.end();
+    EXPECT_EQ(d.HasMode(mode), listed) << "mode " << mode;
+  }
+}
+
 TEST(ContestTableTest, EveryCodeAgreesWithTheFieldTableInEveryClass) {
   // Both sides must count 44, so a code added on only one side fails here instead of being
   // skipped.
@@ -173,6 +197,8 @@
       names.insert(Names(d));
       dupes.insert(d.DupeRule);
       utcs.insert(d.UtcOffsetHours);
+      // Compared with this class's own lists, because the row holds only the union.
+      ExpectLookupsMatchLists(d);
       EXPECT_EQ(d.MultiplierScope, row.scope);
       EXPECT_EQ(Elements(d.OutputItems), row.outputs);
       // Each class within the count has a name.
@@ -214,6 +240,12 @@
   EXPECT_EQ(v10.RcvdKind1, 0);
   EXPECT_EQ(v10.SentKind1, 0);
   EXPECT_TRUE(v10.MultName1.empty());
+  // The lookups find band a and CW in class 1, and neither in class 10, whose lists are empty.
+  EXPECT_TRUE(v1.HasBand('a'));
+  EXPECT_TRUE(v1.HasMode("CW"));
+  EXPECT_FALSE(v10.HasBand('a'));
+  EXPECT_FALSE(v10.HasMode("CW"));
+  ExpectLookupsMatchLists(v10);
   EXPECT_TRUE(v10.BandSchedule == v1.BandSchedule);
   EXPECT_TRUE(v10.Classes == v1.Classes);
   EXPECT_TRUE(v10.HomeRegion == v1.HomeRegion);
@@ -250,6 +282,11 @@
   EXPECT_TRUE(d.Modes[2].empty());
   // Four characters including the zero after 'm', so nothing follows the three bands.
   EXPECT_EQ(std::string(d.Bands.data(), 4), std::string("klm\0", 4));
+  // The lookups find each entry, including the last one, and refuse bands and modes not listed.
+  for (char band : {'k', 'l', 'm'}) EXPECT_TRUE(d.HasBand(band)) << band;
+  for (char band : {'b', 'i', 'j', 'n'}) EXPECT_FALSE(d.HasBand(band)) << band;
+  for (const char* mode : {"CW", "SSB"}) EXPECT_TRUE(d.HasMode(mode)) << mode;
+  for (const char* mode : {"FM", "DIGITAL"}) EXPECT_FALSE(d.HasMode(mode)) << mode;
   EXPECT_EQ(Elements(d.MultiplierKinds), (std::vector<int>{4, 5}));
   // Three periods with one band each: k on 15.11 from 14:00 to 17:00, l on 16.11 from 08:30 to
   // 10:30, and m from 11:00 to 12:00. The fourth slot is empty.
@@ -289,6 +326,14 @@
                                          "ND", "JR", "HFC", "FZH", "DSW", "CW"};
   // All 100 DOK slots are checked: the 32 listed, in this order, then empty ones.
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(d.HomeRegion.Doks[i], i < doks.size() ? doks[i] : "") << i;
+  // HoldsDok accepts whole entries only: "Z0" is shorter and "Z021" longer than the entry "Z02".
+  // "I38" is not in the list either, although the region holds district I.
+  for (const std::string& dok : doks) EXPECT_TRUE(d.HomeRegion.HoldsDok(dok)) << dok;
+  for (const char* dok : {"Z0", "Z021", "I38"}) EXPECT_FALSE(d.HomeRegion.HoldsDok(dok)) << dok;
+  // I is the one district of the region.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(d.HomeRegion.HoldsDistrict(letter), letter == 'I') << letter;
+  }
   EXPECT_EQ(d.ContestTitle, "UKW Nordsee-Contest 2008");
   EXPECT_EQ(d.EditionName, "Vek UKW Nordsee Version 2008-2.0");
   // EditionTitle begins with EditionName and carries more after it.
